When several voice packets share a datagram, they are merged into one block that keeps only the first packet's type and stream prefix. The sum that decides how many packets fit the MTU still counts framing and a prefix for every voice packet. Datagrams carrying several voice packets are therefore closed early and asked for at more room than they use. Count voice packets at what they add to the merged block, so that more of them share a datagram within the MTU. Batches with at most one voice packet must give the same count and total as today.

prepareCoalescing decides how many packets from the front of the batch form the next datagram. It adds size + kFraming for each one and stops when the sum would pass the MTU. That is right for game packets, because each of them goes into the datagram with its own type byte and length. It is too high for voice, because coalesce turns all voice packets of a datagram into one block: the first one's type and stream prefix, then the voice bytes of each. The comment there even says that the block needs less than the sizes summed for it.

The surplus has two effects. The total is more than the merged datagram uses, and the loop can break on a voice packet that would have fitted. That packet then has to wait for another datagram, with a header and a prefix of its own. Voice packets are probably small and frequent, so this is where packing them tightly pays most.

Take an MTU of 1200 and three voice packets of 400 bytes, each with a 4-byte prefix. The present sums are 403, 806 and 1209, so the count is 2 and the total is 806. The merged block for all three needs at most 3 bytes of framing, 4 bytes of prefix and three times 396 voice bytes, which is 1195. With the new sum the steps are 403, 799 and 1195, so the count is 3. A mixed batch gains too: a game packet of 500 followed by voice packets of 300 and 396 bytes with the same prefix gives 503, 806 and 1205 today, and 503, 806 and 1198 afterwards.

I put the rule into a small helper, coalescedSize, next to voiceSize. It takes the packet and whether a voice packet is already in the datagram. A voice packet behind another one adds only voiceSize; any other packet adds its size and kFraming as before. prepareCoalescing keeps a hasVoice flag, which it sets only after a packet has been accepted, so the first voice packet still pays for the prefix and the framing of the block. Its position does not matter, because game packets may stand before, between or behind the voice packets.

The other way would be to leave the sum alone and let coalesce pull further voice packets from the batch while room remains. I reject that because coalesce is told how many packets to take and allocates the datagram from the total before it pops anything. A second decision about fit in there would leave two places that have to agree on the MTU. Correcting the sum keeps the decision in one place and leaves the framing code untouched.

The total must never be smaller than what is written, since the datagram is allocated from it. The block's length field may be omitted when no game data is present, so the new sum can still be slightly too high, but for a voice packet whose data reaches its voice start it is not too low. A packet without a prefix adds its whole size, and only the repeated framing is saved. A voice packet that ends before its voice start adds 0 when it follows another, which matches the 0 bytes that voiceSize reports for it.

Several things stay as they are. The size > mtu check still uses the packet's full size and still runs before the test for fit, so an oversized packet fails the socket as it does now. The loop still stops at the first packet that does not fit, which keeps the order. The first packet is still accepted even if its framing alone passes the MTU. The comment on the voice block in coalesce becomes false, so it has to say that the sum now follows the same rule.

A test should pin the count of 3 and the total of 1195 for the three voice packets, and the mixed batch at 3 and 1198. It should also keep game packets of 500, 600 and 200 at a count of 2 and a total of 1106. Passing the returned count and total on to coalesce, and checking that the last voice byte arrives in the datagram, would guard against a total that is too small.

@@ -45,6 +45,17 @@
     // The comparison comes first because the difference is unsigned once cast: data that ends
     // before the voice start counts as 0 bytes, not as a huge size.
     return packet.m_dataEnd > voiceStart(packet) ? static_cast<uint32_t>(packet.m_dataEnd - voiceStart(packet)) : 0u;
+}
+
+// The most a packet adds to a datagram it shares with others. coalesce merges the voice packets
+// of a datagram into one block, so only the first of them brings framing and a stream prefix.
+uint32_t coalescedSize(const OutgoingPacket& packet, bool behindVoice)
+{
+    // With a prefix of 4 and 3 bytes of framing, a voice packet of 400 bytes adds 403 as the first
+    // and 396 behind another one. A game packet of 400 bytes always adds 403.
+    if (behindVoice && (packet.m_type & OutgoingPacket::kTypeVoice) != 0)
+        return voiceSize(packet);
+    return packet.getSize() + RDPSocket::kFraming;
 }
 
 } // namespace
@@ -487,14 +498,19 @@
 int RDPSocket::prepareCoalescing(Batch& batch, uint32_t& total)
 {
     // Counts how many packets from the front of the batch fit one datagram and sums their framed
-    // size, without removing any. With an MTU of 1200 and 3 bytes of framing, sizes 500, 600 and
-    // 200 add up to 503, 1106 and 1309, so the answer is 2.
+    // size, without removing any. With an MTU of 1200 and 3 bytes of framing, game packets of 500,
+    // 600 and 200 add up to 503, 1106 and 1309, so the answer is 2. Three voice packets of 400
+    // with a prefix of 4 each share one block and add up to 403, 799 and 1195: the answer is 3.
     const int32_t mtuOption = getSocketOption(SocketSettings::OptionMTU);
     const uint32_t mtu = mtuOption > 0 ? static_cast<uint32_t>(mtuOption) : 0u;
     total = 0;
     int count = 0;
+    // Whether a packet counted so far is a voice packet, which later ones then join.
+    bool hasVoice = false;
     for (int i = 0; i < batch.getCount(); ++i) {
-        const uint32_t size = batch.at(i)->getSize();
+        const OutgoingPacket& packet = *batch.at(i);
+        const uint32_t size = packet.getSize();
+        const uint32_t added = coalescedSize(packet, hasVoice);
         // This check comes before the one for fit, so an oversized packet fails the socket even
         // when good ones stand before it. The 0 returned makes sendBatchOf stop and release the
         // batch.
@@ -506,9 +522,11 @@
         // Stops at the first packet that does not fit instead of looking for a smaller one behind
         // it, which keeps the packets in order. The first packet is taken even if only its framing
         // exceeds the MTU.
-        if (count > 0 && total + size + kFraming > mtu)
+        if (count > 0 && total + added > mtu)
             break;
-        total += size + kFraming;
+        total += added;
+        if ((packet.m_type & OutgoingPacket::kTypeVoice) != 0)
+            hasVoice = true;
         ++count;
     }
     return count;
@@ -577,7 +595,8 @@
                         static_cast<unsigned>(datagram->getSize()), gameCount);
         // All voice packets become one: the first one's type and stream prefix, then the voice
         // bytes of each. A prefix of 4 with voices of 30 and 20 bytes gives a length of 54. The
-        // other prefixes are dropped, so the block needs less than the sizes summed for it.
+        // other prefixes are dropped, and coalescedSize leaves them out of the sum in the same
+        // way: a change to what goes into the block has to be made there too.
         OutgoingPacket& first = *voice[0];
         datagram->m_type = static_cast<uint8_t>(datagram->m_type | first.m_type);
         uint8_t type = first.m_type;
